Full-screen devices get no cursor image when the Windows cursor has an unusual size. Direct3D 9 accepts a cursor surface only if its width and height are powers of two, but SetDeviceCursor makes the surface exactly as large as the cursor. A 48x48 pointer, which is common with enlarged pointers or high display scaling, is therefore refused. Such cursors should be accepted and look the same as on the desktop: same scale, same hotspot, and nothing visible around them. Cursors whose sides are already powers of two must keep the surface size they get today.

SetDeviceCursor takes the width and height of the cursor from its mask bitmap and passes exactly these values to CreateOffscreenPlainSurface. The surface then goes to SetCursorProperties. Direct3D 9 documents a restriction on that last call: each side of the cursor surface has to be a power of two, although the two sides may differ. Nothing between reading the bitmap size and creating the surface takes this restriction into account.

The traditional Windows cursor is 32x32, so the restriction usually goes unnoticed. It matters once the user picks a larger pointer, the display is scaled, or the application loads a cursor of its own size. A 48x48 cursor is a valid Windows cursor, and creating a 48x48 scratch surface should succeed as well. The refusal therefore probably comes only at the very end, from SetCursorProperties. The caller in the device setup ignores the returned HRESULT, so the user simply has no proper cursor in full-screen mode and no message explains why.

I want to keep the picture as it is and enlarge only the surface around it. Each side is rounded up to the next power of two, the cursor stays in the top left corner, and the rest of the surface is transparent. Scaling the picture to a permitted size would also satisfy Direct3D, but it would blur or distort a small image and change the pointer size the user chose. Cropping to the next smaller power of two would cut off part of the picture. Padding has neither drawback.

The top left corner also matters for the hotspot. SetCursorProperties receives icon.xHotspot and icon.yHotspot, which are measured from the top left pixel of the cursor. If the padding goes only to the right and below, those coordinates still name the same pixel and can be passed on untouched. Centring the picture would force me to shift both values, with no benefit in return.

The rounding belongs in a small function that starts at 1 and doubles until it reaches the given side. A side that is already a power of two comes back unchanged, because the loop stops as soon as the value is no longer smaller than the side. I apply it to width and height separately, since the sides need not match. The doubling would overflow for a side above 2 to the power of 30, but no cursor bitmap comes anywhere near that.

The monochrome case needs care about which height is rounded. Its mask holds two halves, and height is already half of mask.bmHeight when there is no color bitmap. I round that halved value and not the bitmap's full height. A degenerate mask that is one row high gives a height of 0. Rounding 0 up to 1 would turn an empty cursor into a valid, fully transparent one, so the function returns a side below 1 as it is, and surface creation gets the same 0 it gets now.

The padding has to be written explicitly. I do not want to rely on a new scratch surface being zeroed, because leftover values with a nonzero alpha could show up as garbage beside the pointer. The existing loop runs over the cursor's own width and height, and I leave these bounds alone, since they describe the source picture. A separate step then clears the remaining pixels while the surface is still locked. The alternative is to run the existing loop over the whole surface with a test for every pixel, but that would mix the source and surface dimensions in code that already deals with the two halves of a mask.

Clearing works row by row. In a row that holds part of the cursor it starts at column width, and in a row below the cursor it starts at column 0. In both cases it ends at the surface width. The row address comes from Pitch in bytes, as in the existing loop, because a row in the locked memory may be longer than the pixels it holds. The comment there compares Pitch with width * 4, which is no longer the relevant measure, so it should speak of the padded row instead.

Take a 48x48 color cursor. At present the surface is created as 48x48 and SetCursorProperties rejects it. With the padding, both sides become 64. The loop writes the 48x48 picture, the clearing step sets columns 48 to 63 to 0 in rows 0 to 47, and then it sets rows 48 to 63 to 0 completely. That makes 768 plus 1024 cleared pixels, which together with the 2304 cursor pixels fill the 4096 pixels of the surface. A hotspot at 10, 12 still points at the same pixel of the picture.

For a 32x32 cursor both sides stay 32. The clearing step starts at column 32 in every row, which is also its end, so it writes nothing, and the device receives the same surface as today. A 32x48 cursor shows why the sides are handled separately: it gets a 32x64 surface in which only rows 48 to 63 are cleared. The padded side is always less than twice the original, so the extra memory is small.

A test should hand a fake device a 48x48 cursor and check that the surface is 64x64, that the hotspot arrives unchanged, and that pixels such as column 48 in row 0 and column 0 in row 48 are 0. The fake surface should start filled with a nonzero value, otherwise a missing clear would go unnoticed. A 48x48 monochrome cursor is worth a case too, because its mask is 96 rows high and rounding the wrong height would give 128. A 32x32 cursor should still produce a 32x32 surface.

@@ -8,6 +8,20 @@
 {
 namespace
 {
+// The side of the cursor surface for one side of the cursor: the next power of two, or the side
+// itself when it is one already. SetCursorProperties refuses a surface with any other side. For
+// example 32 stays 32 and 48 becomes 64.
+LONG CursorSurfaceSide(LONG side)
+{
+    // An empty side stays empty, so that the creation of the surface fails for it.
+    if (side < 1)
+        return side;
+    LONG surfaceSide = 1;
+    while (surfaceSide < side)
+        surfaceSide *= 2;
+    return surfaceSide;
+}
+
 // The bitmap as 32-bit rows, top row first.
 bool ReadBitmapRows(HDC dc, HBITMAP bitmap, LONG width, LONG height, std::vector<DWORD>* pixels)
 {
@@ -32,9 +46,27 @@
                       (*pixels)[static_cast<size_t>((height - 1 - y) * width + x)]);
     return true;
 }
+
+// Makes the part of the locked cursor surface outside the cursor's own width and height
+// transparent: the columns to the right of the cursor and the rows below it.
+void ClearCursorPadding(const D3DLOCKED_RECT& locked, LONG width, LONG height, LONG surfaceWidth,
+                        LONG surfaceHeight)
+{
+    for (LONG y = 0; y < surfaceHeight; ++y)
+    {
+        DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
+        // A row that holds cursor pixels is cleared behind them, a row below the cursor as a
+        // whole.
+        const LONG first = y < height ? width : 0;
+        for (LONG x = first; x < surfaceWidth; ++x)
+            row[x] = 0;
+    }
+}
 }
 
 // Builds an A8R8G8B8 surface from the cursor's mask and color bitmaps and hands it to the device.
+// Direct3D wants the sides of that surface to be powers of two. A cursor of another size keeps its
+// scale and sits in the top left corner of a larger surface that is transparent around it.
 // After GetIconInfo succeeds, control always reaches the cleanup at the end, whatever hr says.
 HRESULT SetDeviceCursor(IDirect3DDevice9* device, HCURSOR cursor)
 {
@@ -54,7 +86,12 @@
         const LONG width = mask.bmWidth;
         // A monochrome cursor keeps its AND half over its XOR half.
         const LONG height = icon.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
-        hr = device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
+        // The two sides are rounded up on their own, since the surface need not be square. width
+        // and height go on describing the cursor itself.
+        const LONG surfaceWidth = CursorSurfaceSide(width);
+        const LONG surfaceHeight = CursorSurfaceSide(height);
+        hr = device->CreateOffscreenPlainSurface(static_cast<UINT>(surfaceWidth),
+                                                 static_cast<UINT>(surfaceHeight),
                                                  D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &surface, nullptr);
         std::vector<DWORD> maskPixels, colorPixels;
         if (SUCCEEDED(hr))
@@ -74,10 +111,11 @@
             hr = surface->LockRect(&locked, nullptr, 0);
         if (SUCCEEDED(hr))
         {
+            // The cursor's own pixels; the padding around them is cleared after the loop.
             for (LONG y = 0; y < height; ++y)
             {
-                // Pitch counts bytes and may be larger than width * 4, so the row address is
-                // worked out in bytes.
+                // Pitch counts bytes. It covers the padded row and may be larger than
+                // surfaceWidth * 4, so the row address is worked out in bytes.
                 DWORD* row = reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
                 for (LONG x = 0; x < width; ++x)
                 {
@@ -92,7 +130,11 @@
                     row[x] = transparent ? 0 : (color & 0x00FFFFFF) | 0xFF000000;
                 }
             }
+            // A new surface may hold anything, so the padding is written as well.
+            ClearCursorPadding(locked, width, height, surfaceWidth, surfaceHeight);
             surface->UnlockRect();
+            // The padding lies to the right and below, so the hotspot still counts from the same
+            // top left pixel.
             hr = device->SetCursorProperties(icon.xHotspot, icon.yHotspot, surface);
         }
     }
